The coding fuzz target only ever decodes with a fresh decoder: every run starts from a zero-filled one and frees it after one body. A real transfer keeps its decoder, with its decompressors, from one body to the next, so state or a failure leaking from an earlier body goes unnoticed. The target should also decode the body with a decoder that has already been through cut-short bodies of every coding, and require exactly the result a fresh one gives. It should also check that a failed decoder keeps refusing its body, and that freeing leaves the decoder zero-filled.

The present decode function owns its decoder for exactly one body. It declares a zero-filled CodingDecoderStruct, calls Coding_Begin, feeds the input, asks Coding_StreamEnded, calls Coding_Free and checks that every inflater pointer is null. The entry point calls it twice, once in pieces and once whole, so both runs start from the same clean state. Nothing in the target ever calls Coding_Begin on a decoder that has done work.

That is a situation the coding module makes promises about. Its header says that Coding_Begin readies the decoder for a new body, forgetting the last one's state and failure, and that the inflaters are made at first use and kept for reuse. A Coding_Begin that forgot to clear the finished flag, or that reset a decompressor only partly, would pass today, because a zero-filled struct hides the omission.

The cause is the shape of the function rather than a missing comparison. As long as the decoder lives inside decode, no second body can reach it. So I move the decoder out: decode takes a pointer to a decoder that the caller owns, and a small decodeFresh wrapper keeps the one-body life that the existing checks rely on. The split and whole runs go through that wrapper with the same bound as before, so the comparisons between them keep their meaning.

The next question is what the earlier bodies should be. A decoder can be left in several interesting states: in the middle of a stream, with output still held because its room filled up, failed, or finished. Taking only complete bodies would miss the first two. I therefore give decode a bound parameter in place of the fixed kOutputBound, and feed each earlier body only a prefix of the input under a bound of 1 to 64 bytes. The loop already stops when no room is left, so a small bound abandons a body without any new mechanism.

I run one such body for each coding instead of picking a single one. When enough input reaches them, that can leave both the gzip and the deflate inflater allocated in the same decoder, which a single earlier body cannot do. The unknown coding contributes a sticky failure whenever its prefix has a byte. The coding that comes last matters most, since its state is what the next Coding_Begin has to clear, so the order rotates with the input.

The rotation comes from bits 5 and 6 of the first byte. The coding uses that byte modulo kCodingEnd, which is 4, so it reads bits 0 and 1, and the chunked flag is bit 4. Existing inputs therefore keep their coding and their chunking. The earlier bodies draw their lengths and bounds from the piece generator only after the split run has used it, so the split run sees the same piece and room sizes as today.

For the comparison I could reuse the tolerant rule that compares split with whole, where verdicts and lengths may differ once a run stops at the bound. Here a stricter rule is available. If I copy the generator just before the split run and replay that copy on the used decoder, both decoders receive the same sequence of calls. Their result, their end flag and their output must then be equal, even when the bound stops them. The whole run needs no generator, so it can be repeated directly afterwards and compared with the fresh whole run in the same way.

Take a first byte of 0x41. The coding is 0x41 % 4 = 1, gzip, and the body is not chunked because 0x10 is not set. Under the present lines this gives two gzip runs, each on its own zero-filled decoder. Under the new lines the same two runs happen first. Then (0x41 >> 5) % 4 = 2 makes one decoder take prefixes as deflate, unknown, identity and gzip. With a 128-byte body and a generator value of 32, such a prefix is 128 * 32 / 64 = 64 bytes. The gzip prefix comes immediately before the full gzip body, so a decompressor that was not reset would show up as a different output or verdict.

Take 0x03 as a second example, with a body that is not empty. The coding is unknown, so the fresh runs give result 0 and no output, as the present check demands. The new lines then take the prefixes in the order identity, gzip, deflate, unknown. After that, the used decoder must start the unknown body with failed at 0 and fail on it again with the same empty output. A failure left over from before is caught at the start of the body, before its result could be mistaken for the right one.

That check at the start deserves its own function. After Coding_Begin the coding must be the one asked for, failed, finished and holding must be 0, and Coding_StreamEnded must say 0. The comparison at the end would miss some of these, for example a leftover failure before a body that fails anyway. All of them follow from the promise that the last body's state is forgotten, and a fresh decoder has to satisfy them too.

The opposite promise is that a failure lasts until the next Coding_Begin. The present loop leaves as soon as result is 0, so it never asks a failed decoder again. After the loop I offer such a decoder one more byte and require 0, with failed still 1. I do not check the consumed and produced counts of that call, because the header does not spell out what they are on a decoder that had already failed. The extra call comes after ended is read and after the output is copied, so it cannot change what decode returns.

Freeing changes in a small way as well. Coding_Free is documented to zero-fill the decoder, but today only the inflater pointers are looked at. The new helper also checks its return value and the four integer fields. It runs on the fresh decoders and on the used one, which may by then hold more than one decompressor. The block check in the entry point still counts every tracked block at the end, so a decompressor lost during reuse should be reported as a leak, provided it is allocated through the tracked allocator, as it probably is.

I considered also requiring the inflater pointers to stay the same from body to body, since they are kept for reuse. I leave that out: a deflate body may be zlib-wrapped or raw, and the module might reasonably rebuild its decompressor when it switches between the two. The observable result is what matters here, and the block check covers the memory.

The cost is one more run in small rooms, one more whole run and four runs of at most 64 output bytes each, plus a single call after a failure. For an input that expands to the bound of 1 << 20 bytes this roughly doubles the decoding work, which I accept for a target whose inputs are usually small. An empty body needs no special case: every prefix is empty, each decode returns at once with result 1, and the comparisons hold. The comment at the top of the target lists the properties it checks, so it gains the two new ones.

@@ -5,6 +5,9 @@
 //   decoded in pieces into rooms of 1 to 64 bytes, it gives what one pass into a large room
 //     gives, never more than the bound however much it expands; identity gives its input back,
 //     and an unknown coding refuses exactly the bodies that have a byte;
+//   a decoder that first took a cut body of every coding (the first byte also picks the order, the
+//     seed the cuts) gives for the body exactly what a fresh one gives, twice in a row;
+//   a decoder that failed refuses what follows until its next body;
 //   the body read as a Content-Encoding value names a coding, the same one in any case.
 #include <cstddef>
 #include <cstdint>
@@ -56,16 +59,25 @@
   std::string out;
 };
 
-// Decodes `input` in pieces into small rooms, or (pieces null) at once into one room of the
-// bound, draining what the decoder holds as the transfer does.
-Decoded decode(int coding, std::string_view input, Pieces* pieces) {
+// Readies `d` for a body of `coding`; nothing of the bodies it took before may show.
+void beginBody(CodingDecoderStruct* d, int coding) {
+  FUZZ_CHECK(Coding_Begin(d, coding) == 1);
+  FUZZ_CHECK(d->coding == coding);
+  FUZZ_CHECK(d->failed == 0 && d->finished == 0 && d->holding == 0);
+  FUZZ_CHECK(Coding_StreamEnded(d) == 0);
+}
+
+// Decodes `input` as a new body of `d`, in pieces into small rooms, or (pieces null) at once into
+// one room of the bound, draining what the decoder holds as the transfer does. It stops at
+// `bound` bytes of output (at most kOutputBound) and leaves the decoder as it then stands.
+Decoded decode(CodingDecoderStruct* d, int coding, std::string_view input, Pieces* pieces,
+               int bound) {
   static char room[kOutputBound];
-  CodingDecoderStruct d{};
-  Coding_Begin(&d, coding);
+  beginBody(d, coding);
   Decoded got{1, 0, ""};
   std::size_t at = 0;
-  while (got.result == 1 && (at < input.size() || d.holding == 1)) {
-    const int left = kOutputBound - static_cast<int>(got.out.size());
+  while (got.result == 1 && (at < input.size() || d->holding == 1)) {
+    const int left = bound - static_cast<int>(got.out.size());
     const std::size_t size =
         pieces == nullptr ? input.size() - at : static_cast<std::size_t>(pieces->next());
     const std::string_view piece = input.substr(at, size);
@@ -74,19 +86,63 @@
     if (give == 0) break;
     int consumed = -1;
     int produced = -1;
-    got.result = Coding_Decode(&d, piece.data(), static_cast<int>(piece.size()), &consumed, room,
+    got.result = Coding_Decode(d, piece.data(), static_cast<int>(piece.size()), &consumed, room,
                                give, &produced);
     FUZZ_CHECK(consumed >= 0 && consumed <= static_cast<int>(piece.size()));
     FUZZ_CHECK(produced >= 0 && produced <= give);
-    FUZZ_CHECK(got.result == 1 || d.failed == 1);
+    FUZZ_CHECK(got.result == 1 || d->failed == 1);
     got.out.append(room, static_cast<std::size_t>(produced));
     at += static_cast<std::size_t>(consumed);
     if (consumed == 0 && produced == 0) break;
   }
-  got.ended = Coding_StreamEnded(&d);
-  Coding_Free(&d);
-  for (PlatformInflateStruct* inflater : d.inflaters) FUZZ_CHECK(inflater == nullptr);
+  got.ended = Coding_StreamEnded(d);
+  if (got.result != 1) {
+    // The failure is for good: one more byte of the same body is refused too.
+    int consumed = 0;
+    int produced = 0;
+    FUZZ_CHECK(Coding_Decode(d, "x", 1, &consumed, room, 1, &produced) == 0);
+    FUZZ_CHECK(d->failed == 1);
+  }
   return got;
+}
+
+// Frees what `d` holds, in whatever state its last body left it; it comes back zero-filled.
+void freeDecoder(CodingDecoderStruct* d) {
+  FUZZ_CHECK(Coding_Free(d) == 1);
+  FUZZ_CHECK(d->coding == 0 && d->failed == 0 && d->finished == 0 && d->holding == 0);
+  for (PlatformInflateStruct* inflater : d->inflaters) FUZZ_CHECK(inflater == nullptr);
+}
+
+// decode with a decoder of its own, made for this body and freed after it.
+Decoded decodeFresh(int coding, std::string_view input, Pieces* pieces) {
+  CodingDecoderStruct d{};
+  Decoded got = decode(&d, coding, input, pieces, kOutputBound);
+  freeDecoder(&d);
+  return got;
+}
+
+void checkSame(const Decoded& used, const Decoded& fresh) {
+  FUZZ_CHECK(used.result == fresh.result);
+  FUZZ_CHECK(used.ended == fresh.ended);
+  FUZZ_CHECK(used.out == fresh.out);
+}
+
+// One decoder takes a body of every coding, from `first` on, each cut short in its input and its
+// output, and then `body` twice. `replay` makes the calls of the fresh run `split` again, so the
+// results must be the same even where the bound stopped them.
+void checkReuse(int coding, int first, std::string_view body, Pieces* pieces, Pieces replay,
+                const Decoded& split, const Decoded& whole) {
+  CodingDecoderStruct d{};
+  for (int i = 0; i < kCodingEnd; ++i) {
+    const std::size_t length = body.size() * static_cast<std::size_t>(pieces->next()) / 64;
+    const std::string_view part = body.substr(0, length);
+    const int bound = pieces->next();
+    const Decoded cut = decode(&d, (first + i) % kCodingEnd, part, pieces, bound);
+    FUZZ_CHECK(cut.out.size() <= static_cast<std::size_t>(bound));
+  }
+  checkSame(decode(&d, coding, body, &replay, kOutputBound), split);
+  checkSame(decode(&d, coding, body, nullptr, kOutputBound), whole);
+  freeDecoder(&d);
 }
 
 void fuzzName(std::string_view input) {
@@ -111,6 +167,7 @@
   FuzzBlockCheck blocks;
   const int coding = data[0] % kCodingEnd;
   const bool chunked = (data[0] & 0x10) != 0;
+  const int firstEarlier = (data[0] >> 5) % kCodingEnd;  // where the earlier bodies' codings start
   Pieces pieces{data[1] * 0x01000193u + 7};
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   fuzzName(input);
@@ -126,8 +183,9 @@
     FUZZ_CHECK(split == body && splitResult == wholeResult && splitDone == wholeDone);
   }
 
-  const Decoded split = decode(coding, body, &pieces);
-  const Decoded whole = decode(coding, body, nullptr);
+  const Pieces replay = pieces;  // gives the sizes of the split run once more
+  const Decoded split = decodeFresh(coding, body, &pieces);
+  const Decoded whole = decodeFresh(coding, body, nullptr);
   FUZZ_CHECK(split.out.size() <= static_cast<std::size_t>(kOutputBound));
   FUZZ_CHECK(whole.out.size() <= static_cast<std::size_t>(kOutputBound));
   // Whatever both produced agrees byte for byte; the verdicts and lengths agree too unless a
@@ -145,5 +203,6 @@
   if (coding == kCodingUnknown) {
     FUZZ_CHECK(whole.result == (body.empty() ? 1 : 0) && whole.out.empty());
   }
+  checkReuse(coding, firstEarlier, body, &pieces, replay, split, whole);
   return 0;
 }
